Once a failed autosave has been told, the player never hears that saving has recovered, so the last word stays a failure. When the autosave is next checked and has succeeded with no new failure, say so in the status bar. Stay silent if no failure was told before.

ReportAutosaveFailure tells of the first failed autosave in a message box and of later ones in the status bar, with autosaveFailing_ remembering that the player has been told. When TakeSuccess reports a successful write, the function clears that flag, and if TakeFailure then returns an empty FileError it returns at once. The recovery is therefore known at exactly this point but is dropped without a word. A player who was warned that the game is not being saved has no way to learn that the warning no longer holds.

I keep the decision inside this function, because it already takes both results and owns the flag. A local recovered is true when a write succeeded and autosaveFailing_ was set. TakeSuccess has to stay the first operand of that condition: its result is cleared by being taken, so skipping the call while nothing is failing would leave an old success behind, and that success could later pass for a recovery. I choose the status bar over a message box because good news should not interrupt play, and the status bar already carries the repeated failures. The wording is a constant in the unnamed namespace, since no other file needs it.

Suppose autosaveFailing_ is true, TakeSuccess returns true and TakeFailure returns an empty error. Today the flag becomes false and nothing is shown; with the change the flag becomes false and the status bar reads "Автосохранение снова работает". If TakeFailure returns an error in that same call, the flag is still cleared first, so the failure goes to a message box as it does now and the recovery text is not shown. With autosaveFailing_ false, a success stays silent, so ordinary play gains no new text.

The window calls this function after a failed write, and FinishAutosave calls it after waiting for the writer, so a recovery is probably told mostly through the latter and not at the moment of the write. I accept that delay, because telling it sooner would need a success notification from the writer's thread. A later status text can also replace this one, as with any status message. A test should make a write fail, call FinishAutosave so that the failure is told, let the next write succeed, call FinishAutosave again and expect the new text once; a second successful FinishAutosave should not set it again, and a new failure should open a message box.

@@ -18,6 +18,9 @@
 
 namespace tavlon {
 namespace {
+
+// Told in the status bar when the autosave succeeds again after a failure the player was told of.
+constexpr std::string_view kAutosaveWorksAgain = "Автосохранение снова работает";
 
 // The state is never constructed, only taken from calloc and released with free. This is sound
 // only for an aggregate with a trivial destructor, which the assertion enforces.
@@ -78,11 +81,17 @@
 void Game::ReportAutosaveFailure() {
     // A successful write clears the failing state. Then the next failure is shown in a message box
     // again instead of only in the status bar.
-    if (autosave_->TakeSuccess())
+    // TakeSuccess comes first in the condition: it must be cleared even when nothing was failing.
+    const bool recovered = autosave_->TakeSuccess() && autosaveFailing_;
+    if (recovered)
         autosaveFailing_ = false;
     const FileError error = autosave_->TakeFailure();
-    if (!error)
+    if (!error) {
+        // The player was told of the failure, so the end of it is told too, without a box.
+        if (recovered)
+            port_.SetStatusText(kAutosaveWorksAgain);
         return;
+    }
     // Told once in a box; while the writes go on failing, the status bar says it.
     if (autosaveFailing_)
         port_.SetStatusText(FileErrorText(error));
